The simulated token endpoints ignore the optional "scope" parameter of a refresh request. A client that asks for a scope its refresh token was never granted still gets a fresh token, so that mistake goes unnoticed when testing against the simulator. Such a refresh should be refused with status 400 in the platform's own answer shape: error "invalid_scope" for Google and Kick, and a message about the invalid scope for Twitch. The refusal should name an offending scope and leave the existing tokens usable. Refreshes that send no scope, or only granted ones, should work as they do today.

DirectRefreshLocked reads the refresh token, finds its grant, checks that the grant belongs to the presenting client, copies the granted scopes and then calls book.Refresh. Between the ownership check and that call, nothing looks at what scopes the request asks for. OAuth lets a refresh carry a "scope" field, and RFC 6749 says that it must not include anything the original grant lacked. The simulator exists to show client mistakes, and this one currently passes as a success.

Take a Twitch refresh token granted chat:read, and a request that sends scope=chat:read+chat:edit. Under the present lines the grant is found, the client matches, and Refresh runs with rotation, because the platform is not YouTube. The old refresh token is used up and a new pair is handed out, although chat:edit was never granted. The client learns of the problem only if it compares the returned scopes with the ones it asked for, or when a later call fails.

With the check in place, the same request gets status 400 and the message "invalid scope requested: 'chat:edit'". For Google, a grant of one scope and a request for that scope plus another gives status 400 with error "invalid_scope" and the second scope at the end of the description. Kick gets the same error code with its own wording. I name the scope because a client usually sends several, and a bare refusal would leave the developer guessing which one is wrong.

The refusals are already organised as a Fault enumeration with one function for Twitch's shape and one for the shape that Google and Kick share. I add a fault, ExcessScope, to that scheme instead of building a separate JSON answer inside the refresh handler. That keeps the mapping from fault to platform answer in one place, and both switches have to cover the new case like the others. Reusing BadGrant would be wrong, since its texts tell the client that the token itself is expired, revoked or invalid, and a client would probably react by sending the user back to sign in.

The existing faults all have fixed texts, and this one needs a value. I pass the scope through Refuse as a parameter that defaults to an empty string, so the existing calls with two arguments keep compiling and the other faults ignore it. The small answer lambdas take their message or description as a const std::string& instead of a const char*, which accepts both the existing literals and the composed text. Their status codes and wording do not change.

The comparison goes into a helper, ScopeOutside, which returns the first requested scope missing from the granted list, or nothing. It splits the field with SplitScopes, which drops empty items, so an absent field, an empty one, or one with doubled spaces raises no objection by itself. Order and repetition do not matter either, because each requested scope is only looked up in the granted list. The comparison is exact, so a scope that differs in letter case counts as a different scope.

The position of the check matters. It has to come after the grant lookup, because the granted scopes are needed and an unknown or foreign refresh token should still get the BadGrant refusal, whatever scope the request names. It also has to come before book.Refresh, because that call replaces the access token and, for Twitch and Kick, the refresh token too. Refusing before it means the client can correct its request and try again with the same refresh token, and its current access token is not replaced.

I also considered honouring a narrower request by issuing a token with fewer scopes. TokenBook::Refresh takes only the refresh token and the rotation flag, so it has no way to receive a smaller list. Listing only the requested scopes in the answer would misreport the token, because the chat and API services ask Validate what a token grants. A request for a subset therefore still succeeds with the grant's full scope list, exactly as today, and I say so in a comment beside the answer.

One case could surprise an existing user of the simulator: a token issued with an empty scope list. Any scope named in its refresh now lies outside the grant and is refused. That follows from the rule, and a refresh that sends no scope field is unaffected. Whether any client sends scopes on refresh against such a token still has to be checked, but I expect it to be rare, since the field is optional.

A test should send an excess scope on each of the three platforms and check the 400 status, the error or message, and the name of the offending scope. It should then repeat the refresh with the same refresh token and no scope, and expect success, which pins down that the refusal consumed nothing. A request for a subset of the grant should also succeed. Finally, an unknown refresh token combined with an excess scope should still get the BadGrant answer, so that the order of the checks stays fixed.

@@ -1,6 +1,12 @@
 // The platforms' OAuth token endpoints, Twitch "/oauth2/token", Google "/token" and Kick
 // "/oauth/token", in each one's answer shapes: the client is checked here, then the grant goes to
-// refresh (here), Twitch's device grant or Google's and Kick's code exchange.
+// refresh (here), Twitch's device grant or Google's and Kick's code exchange. A refresh may name
+// scopes in "scope"; one that its grant lacks is refused.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Json.h"
 #include "sim/accounts/AccountsSim.h"
@@ -13,10 +19,17 @@
 using Json = json::Json;
 using plx::PlatformId;
 
-enum class Fault { BadRequest, UnsupportedGrant, UnknownClient, WrongSecret, BadGrant };
+enum class Fault {
+  BadRequest,
+  UnsupportedGrant,
+  UnknownClient,
+  WrongSecret,
+  ExcessScope,  // a refresh asks for a scope that its grant lacks
+  BadGrant,
+};
 
-HttpAnswer TwitchRefusal(Fault fault) {
-  const auto answer = [](int status, const char* message) {
+HttpAnswer TwitchRefusal(Fault fault, const std::string& scope) {
+  const auto answer = [](int status, const std::string& message) {
     return JsonAnswer({{"status", status}, {"message", message}}, status);
   };
   switch (fault) {
@@ -28,15 +41,17 @@
       return answer(400, "invalid client");
     case Fault::WrongSecret:
       return answer(403, "invalid client secret");
+    case Fault::ExcessScope:
+      return answer(400, "invalid scope requested: '" + scope + "'");
     case Fault::BadGrant:
       break;
   }
   return answer(400, "Invalid refresh token");
 }
 
-HttpAnswer OAuthRefusal(PlatformId platform, Fault fault) {
+HttpAnswer OAuthRefusal(PlatformId platform, Fault fault, const std::string& scope) {
   const bool google = platform == PlatformId::YouTube;
-  const auto answer = [](int status, const char* error, const char* description) {
+  const auto answer = [](int status, const char* error, const std::string& description) {
     return JsonAnswer({{"error", error}, {"error_description", description}}, status);
   };
   switch (fault) {
@@ -50,6 +65,9 @@
     case Fault::WrongSecret:
       return google ? answer(401, "invalid_client", "Unauthorized")
                     : answer(401, "invalid_client", "Client authentication failed.");
+    case Fault::ExcessScope:
+      return google ? answer(400, "invalid_scope", "Some requested scopes were invalid: " + scope)
+                    : answer(400, "invalid_scope", "The requested scope is invalid: " + scope);
     case Fault::BadGrant:
       break;
   }
@@ -57,8 +75,20 @@
                 : answer(400, "invalid_grant", "The refresh token is invalid.");
 }
 
-HttpAnswer Refuse(PlatformId platform, Fault fault) {
-  return platform == PlatformId::Twitch ? TwitchRefusal(fault) : OAuthRefusal(platform, fault);
+// `scope` is the scope that an ExcessScope refusal names; the other faults ignore it.
+HttpAnswer Refuse(PlatformId platform, Fault fault, const std::string& scope = {}) {
+  return platform == PlatformId::Twitch ? TwitchRefusal(fault, scope)
+                                        : OAuthRefusal(platform, fault, scope);
+}
+
+// The first scope of the space-separated list `requested` that is not among `granted`; nothing
+// when all are, or when the list is empty.
+std::optional<std::string> ScopeOutside(const std::vector<std::string>& granted,
+                                        const std::string& requested) {
+  for (const std::string& scope : SplitScopes(requested)) {
+    if (std::find(granted.begin(), granted.end(), scope) == granted.end()) return scope;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +157,14 @@
   // The scopes are copied first because grant points into the book, and a rotating Refresh
   // replaces that entry.
   const std::vector<std::string> scopes = grant->scopes;
+  // Checked before Refresh replaces anything, so a refused request leaves the tokens usable.
+  const std::optional<std::string> excess = ScopeOutside(scopes, request.Form("scope"));
+  if (excess) return Refuse(platform, Fault::ExcessScope, *excess);
   // Google keeps the refresh token and sends none back; Twitch and Kick hand out a new one.
   const SimTokenPair pair = book.Refresh(refreshToken, platform != PlatformId::YouTube);
 
+  // Refresh cannot narrow a grant: a request naming fewer scopes still gets a token with all of
+  // them, and the answer lists them all.
   // expires_in is always kDefaultLifetimeSec, which is the lifetime Refresh gives the new access
   // token.
   Json answer = {{"access_token", pair.accessToken}, {"expires_in", kDefaultLifetimeSec}};
